A child's standard output or error can end up on the wrong file when the descriptor given for it is itself 0, 1 or 2. Asking for our 2 as its output and our 1 as its error sends both to our standard error. Giving 1 as its error while discarding the rest loses the error text. A child must get exactly the requested descriptors whatever their numbers, with or without a parent-death signal. An output descriptor that is not open should fail the start with EBADF, and a standard descriptor closed in our process should stay closed in the child.

The child's descriptors are set up twice today. `spawn_directly` expresses them as posix_spawn file actions, and `become_child` does the same work with `open` and `dup2` after a fork. Both are meant to produce one layout: /dev/null at 0, the outputs at 1 and 2, inherited descriptors from 3 up. Both also share a weakness, which is that they read some sources after their numbers have been overwritten.

`spawn_child` already knows about this hazard for `inherited_fds`. It copies each of them to a number at or above `first_free` before anything moves, so filling place 3 cannot destroy a source that happens to be 3. The outputs get no such protection. `stdout_fd` and `stderr_fd` are used under their original numbers, and those numbers may be 0, 1 or 2, which are exactly the places being filled.

Take `stdout_fd` 2 and `stderr_fd` 1, the usual swap. In `spawn_directly` the file actions run in the order they were added, so descriptor 2 is duplicated onto 1 first. Then 1 is duplicated onto 2, but 1 already refers to our old standard error. Both of the child's outputs end up on our standard error and nothing reaches our standard output. `become_child` makes the same two moves in the same order, with the same result.

A second case is `discard_output` with `stderr_fd` 1 and no `stdout_fd`. Both paths put /dev/null at 1 first and only then duplicate 1 onto 2. The child's error text therefore goes to /dev/null, although the caller named a real destination for it. An output source of 0 fails in a similar way, because /dev/null opened read-only has replaced it by the time it is used.

Reordering the moves does not solve this. With the swap, each source is the other's target, so no order of plain `dup2` calls works and one of them needs a temporary copy. Detecting such cycles separately in two places would be more code than the existing remedy for inherited descriptors. I prefer to extend that remedy: every descriptor of ours that the child receives is first copied to a number that nothing fills.

Since both paths must then consume the copies, I also want the layout decided in one place. A `ChildLayout` is built from the request in `spawn_child` and holds an ordered list of steps. Each step has a target and either an owned copy or the flags for opening /dev/null. `spawn_directly` turns the steps into file actions through `add_layout`, and `become_child` carries them out one by one through `fill_descriptor`. The choice between a given output, a discarded one and ours is then made once, in `add_output`.

With the swap, the constructor copies 2 and then 1 to free numbers from 3 up, say 5 and 6. The steps are /dev/null at 0, 5 onto 1, and 6 onto 2. The child's output reaches our standard error and its error reaches our standard output, as requested. With `discard_output` and `stderr_fd` 1, the copy at 5 still refers to our standard output after /dev/null has been placed at 1, so duplicating 5 onto 2 gives the right file.

I considered copying only the sources below `first_free`, since higher numbers are never targets. That saves a few descriptors but weakens the error behaviour. If a source is not open, `fcntl` in the parent reports EBADF at once. Without the copy, the fork path could open /dev/null or the error pipe on that very number and start the child with the wrong file. Copying every source closes that hole for the outputs, while the inherited descriptors keep the check they have now.

The fork path has one more difference from the posix_spawn path. `become_child` opens /dev/null without close-on-exec. If our descriptors 0, 1 and 2 are all closed, the error pipe takes 0 and 1, `open` returns 2, and after the move to 0 a read-only /dev/null stays at 2, because `close_range` starts at `first_free`, which is at least 3. Opening it with `O_CLOEXEC` makes such a leftover vanish at the exec. `dup2` clears that flag on the target, so the intended places stay open.

The case where a descriptor already has its target's number therefore still needs care. A copy always lies at `first_free` or above and can never equal a target. A freshly opened /dev/null can, for example when another thread closes our 0 between the making of the error pipe and the fork. For that case the flag still has to be cleared with `fcntl`, so `fill_descriptor` keeps the check that `move_descriptor` has today.

The lifetime of the copies is simple. The layout is a local of `spawn_child`, so its `Descriptor` members close when the call returns, on success and on failure alike. In the child, `posix_spawn_file_actions_addclosefrom_np` or `close_range` closes them, and they carry close-on-exec anyway, so a program started by another thread at the same moment does not inherit them. The layout must be complete before the fork, because building it allocates. The child only reads the vector, which is safe there.

The error pipe keeps its present handling. It is created after the copies, and `become_child` still moves it to `first_free` or above when its number lies below, so no step can overwrite it. The two `close_range` calls still leave it open for reporting a failed exec. The limit of `kMaxInheritedFds` is checked before any copying and still gives EINVAL.

There is a small cost. Each given output now needs one spare descriptor number in our process for the duration of the call, so a process at its descriptor limit may get EMFILE where the direct path would have managed without. The inherited descriptors already carry that cost, and a clear error is acceptable there. The browser code and the program launcher both start children through `spawn_child`, whose signature stays the same, so callers need no change.

A test should pin the swap by pointing our 1 and 2 at two different pipes around the call, then checking that a child writing distinct text to each output reaches the opposite pipe. It should run both with and without `parent_death_signal`, since the two paths apply the steps separately. Further cases worth having are `discard_output` with `stderr_fd` 1, a source of 0, and a closed output descriptor expecting EBADF. One inherited pair given as 4 and 3 should confirm that the existing guarantee holds.

@@ -1,8 +1,9 @@
 /*
- * Starts child processes and waits for or ends them. spawn_child first copies the descriptors to
- * inherit out of the way, then takes the posix_spawn path, or fork and exec when a parent-death
- * signal is wanted. Both paths give the child the same layout: /dev/null at 0, the requested
- * outputs at 1 and 2, inherited descriptors from 3 up, and nothing else from 3 on after the exec.
+ * Starts child processes and waits for or ends them. spawn_child first settles the child's
+ * descriptors in a ChildLayout, which copies each one to hand over out of the way, then takes the
+ * posix_spawn path, or fork and exec when a parent-death signal is wanted. Both paths follow that
+ * one layout: /dev/null at 0, the requested outputs at 1 and 2, inherited descriptors from 3 up,
+ * and nothing else from 3 on after the exec.
  * The waiting functions look at a child without reaping it, which lets end_process_group signal
  * the group before it collects the leader.
  */
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/descriptor.h"
 #include "core/files.h"
@@ -50,6 +54,60 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// What the child gets at each descriptor it does not simply keep, as steps that both ways of
+// starting it carry out in order. Every descriptor of ours among them is copied to a number that
+// no step fills, so a step never overwrites the source of a later one, whatever numbers the
+// request names: for outputs 2 and 1 the copies may be 5 and 6, which go to 1 and 2 unharmed.
+// The copies are closed with the layout, so it must live until the spawn call is done.
+class ChildLayout {
+ public:
+  struct Step {
+    int target;
+    core::Descriptor source;  // our copy; not valid: /dev/null
+    int null_flags;           // how to open /dev/null, unused with a source
+  };
+
+  explicit ChildLayout(const SpawnRequest& request)
+      : first_free_(3 + static_cast<int>(request.inherited_fds.size())) {
+    steps_.push_back({0, core::Descriptor(), O_RDONLY});
+    add_output(1, request.stdout_fd, request.discard_output);
+    add_output(2, request.stderr_fd, request.discard_output);
+    for (std::size_t i = 0; i < request.inherited_fds.size(); ++i) {
+      add_copy(3 + static_cast<int>(i), request.inherited_fds[i]);
+    }
+  }
+
+  // The errno of the first copy that failed, or 0; the steps are complete only with 0.
+  int error() const { return error_; }
+  const std::vector<Step>& steps() const { return steps_; }
+  // The lowest number above all targets. The copies lie here or higher.
+  int first_free() const { return first_free_; }
+
+ private:
+  // An output neither given nor discarded gets no step, so the child keeps ours.
+  void add_output(int target, const std::optional<int>& given, bool discard) {
+    if (given) {
+      add_copy(target, *given);
+    } else if (discard) {
+      steps_.push_back({target, core::Descriptor(), O_WRONLY});
+    }
+  }
+
+  void add_copy(int target, int fd) {
+    if (error_ != 0) return;
+    core::Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, first_free_));
+    if (!copy.valid()) {
+      error_ = errno;
+      return;
+    }
+    steps_.push_back({target, std::move(copy), 0});
+  }
+
+  int first_free_;
+  int error_ = 0;
+  std::vector<Step> steps_;
 };
 
 // The pointers lead into the request's own strings, so the request must outlive the vector and
@@ -64,31 +122,24 @@
   return argv;
 }
 
-SysResult<pid_t> spawn_directly(const SpawnRequest& request) {
+// Turns the layout into file actions. Returns 0 or the error code, as the posix_spawn family does.
+int add_layout(posix_spawn_file_actions_t* actions, const ChildLayout& layout) {
+  for (const auto& step : layout.steps()) {
+    const int rc =
+        step.source.valid()
+            ? ::posix_spawn_file_actions_adddup2(actions, step.source.get(), step.target)
+            : ::posix_spawn_file_actions_addopen(actions, step.target, "/dev/null",
+                                                 step.null_flags, 0);
+    if (rc != 0) return rc;
+  }
+  // This must follow the steps: the layout's copies lie at first_free or above and are closed
+  // here.
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, layout.first_free());
+}
+
+SysResult<pid_t> spawn_directly(const SpawnRequest& request, const ChildLayout& layout) {
   SpawnSetup setup;
-  int rc = ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0 && request.discard_output && !request.stdout_fd) {
-    rc = ::posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0 && request.discard_output && !request.stderr_fd) {
-    rc = ::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0 && request.stdout_fd) {
-    rc = ::posix_spawn_file_actions_adddup2(&setup.actions, *request.stdout_fd, 1);
-  }
-  if (rc == 0 && request.stderr_fd) {
-    rc = ::posix_spawn_file_actions_adddup2(&setup.actions, *request.stderr_fd, 2);
-  }
-  // The outputs were moved first because their sources may have numbers from 3 up, which the
-  // inherited descriptors now take over.
-  const int first_free = 3 + static_cast<int>(request.inherited_fds.size());
-  for (std::size_t i = 0; rc == 0 && i < request.inherited_fds.size(); ++i) {
-    rc = ::posix_spawn_file_actions_adddup2(&setup.actions, request.inherited_fds[i],
-                                            3 + static_cast<int>(i));
-  }
-  // This must follow the moves: the copies made by spawn_child lie at first_free or above and are
-  // closed here.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_free);
+  int rc = add_layout(&setup.actions, layout);
   if (rc == 0 && !request.working_dir.empty()) {
     rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
   }
@@ -122,12 +173,17 @@
   return pid;
 }
 
-// Makes `fd` the child's descriptor `target`, kept open across exec.
-bool move_descriptor(int fd, int target) {
-  // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-  // cleared by hand.
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
+// In the forked child: carries out one step of the layout, its target kept open across exec.
+bool fill_descriptor(const ChildLayout::Step& step) {
+  // /dev/null is opened close-on-exec because it may land on 1 or 2 when the parent had that one
+  // closed, and must not stay there.
+  const int fd = step.source.valid() ? step.source.get()
+                                     : ::open("/dev/null", step.null_flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only /dev/null can have the target's number already. dup2 onto the same number does nothing
+  // and would leave close-on-exec set, so the flag is cleared by hand.
+  if (fd == step.target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, step.target) == step.target;
 }
 
 // In the forked child: hands errno to the parent and ends.
@@ -140,12 +196,11 @@
 }
 
 // In the forked child: only async-signal-safe calls. Reports a failure's
-// errno through `report` (closed by the exec when it succeeds). The inherited
-// descriptors lie above 3 + their count (see spawn_child), so none is
-// overwritten before it is moved.
-[[noreturn]] void become_child(const SpawnRequest& request, char* const* argv, pid_t parent,
-                               int report) {
-  const int first_free = 3 + static_cast<int>(request.inherited_fds.size());
+// errno through `report` (closed by the exec when it succeeds). The layout was
+// built before the fork and is only read here.
+[[noreturn]] void become_child(const SpawnRequest& request, const ChildLayout& layout,
+                               char* const* argv, pid_t parent, int report) {
+  const int first_free = layout.first_free();
   // Keeps the error pipe clear of the places filled below: with two inherited descriptors
   // first_free is 5, so a pipe at 4 moves to 5 or higher.
   if (report < first_free) report = ::fcntl(report, F_DUPFD_CLOEXEC, first_free);
@@ -163,20 +218,11 @@
   // after it. Callers must have set parent_death_signal.
   if (::prctl(PR_SET_PDEATHSIG, *request.parent_death_signal) != 0) fail();
   if (::getppid() != parent) ::_exit(127);  // the starter has already gone
-  const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || !move_descriptor(null, 0)) fail();
-  if (request.discard_output && !(request.stdout_fd && request.stderr_fd)) {
-    const int sink = ::open("/dev/null", O_WRONLY);
-    if (sink < 0) fail();
-    if (!request.stdout_fd && !move_descriptor(sink, 1)) fail();
-    if (!request.stderr_fd && !move_descriptor(sink, 2)) fail();
-  }
-  if (request.stdout_fd && !move_descriptor(*request.stdout_fd, 1)) fail();
-  if (request.stderr_fd && !move_descriptor(*request.stderr_fd, 2)) fail();
-  for (std::size_t i = 0; i < request.inherited_fds.size(); ++i) {
-    if (!move_descriptor(request.inherited_fds[i], 3 + static_cast<int>(i))) fail();
-  }
-  // Closes everything from first_free up except the error pipe, which a failed exec still needs.
+  for (const auto& step : layout.steps()) {
+    if (!fill_descriptor(step)) fail();
+  }
+  // Closes everything from first_free up, the layout's copies included, except the error pipe,
+  // which a failed exec still needs.
   // With first_free 3 and the pipe at 7, that is 3 to 6, then 8 and up; with the pipe at 3 the
   // lower range is empty and skipped.
   if (report > first_free) {
@@ -195,15 +241,15 @@
 }
 
 // posix_spawn cannot set the parent-death signal: fork, set it, exec.
-SysResult<pid_t> spawn_with_parent_death(const SpawnRequest& request) {
-  // Built before the fork: in the child, allocating could hang on a lock that another thread held
-  // at the fork.
+SysResult<pid_t> spawn_with_parent_death(const SpawnRequest& request, const ChildLayout& layout) {
+  // Built before the fork, as the layout is: in the child, allocating could hang on a lock that
+  // another thread held at the fork.
   std::vector<char*> argv = argument_vector(request);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno_error(errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) become_child(request, argv.data(), parent, report[1]);
+  if (pid == 0) become_child(request, layout, argv.data(), parent, report[1]);
   // Saved before close can change it. The parent must close its write end, or the read below would
   // never see the end of the pipe.
   const int fork_error = errno;
@@ -228,25 +274,12 @@
 }  // namespace
 
 SysResult<pid_t> spawn_child(const SpawnRequest& request) {
-  if (request.inherited_fds.empty()) {
-    return request.parent_death_signal ? spawn_with_parent_death(request) : spawn_directly(request);
-  }
   if (request.inherited_fds.size() > kMaxInheritedFds) return errno_error(EINVAL);
-  // The child's copies of the descriptors to inherit are made above the
-  // places they go to, so that moving one there never overwrites another.
-  SpawnRequest moved = request;
-  // Holds the copies until the spawn call is done, as the request carries only their numbers. For
-  // inherited 4 and 3, moving 4 to 3 directly would destroy the second one; copies at 5 and 6 go
-  // to 3 and 4 unharmed.
-  std::vector<core::Descriptor> copies;
-  const int first_free = 3 + static_cast<int>(request.inherited_fds.size());
-  for (int& fd : moved.inherited_fds) {
-    core::Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
-    if (!copy.valid()) return errno_error(errno);
-    fd = copy.get();
-    copies.push_back(std::move(copy));
-  }
-  return moved.parent_death_signal ? spawn_with_parent_death(moved) : spawn_directly(moved);
+  // Owns the copies the child is filled from, so it stays until the spawn call is done.
+  const ChildLayout layout(request);
+  if (layout.error() != 0) return errno_error(layout.error());
+  return request.parent_death_signal ? spawn_with_parent_death(request, layout)
+                                     : spawn_directly(request, layout);
 }
 
 void reap_when_done(pid_t pid, std::function<void(int wait_status)> on_exit) {
